While a table is copied by record, the window shows a single number that counts refused rows along with the others. A copy in which every row is refused therefore looks like a healthy one, and when the copy ends, the reasons for its errors have been dropped. The user should be able to hover over the count in lblCnt and see the copied and error counts, the target table, the columns left out of every row and the latest failure. This should hold during the copy and after it ends. What goes to the log must not change.

The row loop of copyRows increments counts.copied for each row it walks, including rows whose outcome carries a server error. Every kProgressEvery rows it hands only that number to ShowCopyProgress, which writes it to lblCnt. Meanwhile the failed lambda increments counts.errors and uses the description of the DbError only when logFailures is true. With logFailures false, the description is lost as soon as the lambda returns. CopyRecords logs each failure, but CopyTableByRecord logs only the two totals for the rows it walks, so that is the form whose user has nothing to act on.

Errors also come from a second source that is easy to mistake for refused rows. Each row adds plan.refusedPerRow to counts.errors for the columns that cannot be set in the target. A table with one such column therefore reports at least one error per row even when the server accepts everything. leftOutColumns already names those columns, so the detail can include them and explain a large error count that has nothing to do with refused rows.

I put the detail in the tooltip of lblCnt. Logging failures in this form too would be the obvious alternative, but it would add a line per refused row and change a log that callers and tests may compare. Changing the label's own text has the same drawback for anyone who reads the number. A tooltip leaves both as they are and sits right on the figure it explains. I keep only the latest failure, because messages that quote key values differ from row to row, and a list of them would grow with the table.

Take a source of 250 rows with one column the target cannot take, where the server refuses 3 rows. Today the label last shows 200, counts ends at 250 copied and 253 errors, and with logFailures false the three descriptions are gone. With the change, the label still shows 200, but its tooltip ends with "copied 250, errors 253", then the target, the left-out column and the description of the third refusal. The tooltip is refreshed once more after the loop, so it includes the last 50 rows, which the label never reaches.

The second case is a copy that never reaches its rows, for example because reading the target's columns fails. The insert is then not open, and copyRows returns straight after beforeRows with counts.errors at 1 and no reason kept. So I set the tooltip right after beforeRows and before that return. It then reads "copied 0, errors 1" with the target and the failure. The same call replaces whatever the previous table left behind.

The copy that does log its failures shares ShowCopyProgress and would otherwise show its own count above another table's detail. ShowCopyProgress therefore clears the tooltip whenever it writes a new number, and the form without logged failures sets its detail again immediately afterwards. No events are processed between those two calls, so the user does not see the gap. Other tools may write to lblCnt as well, which still has to be checked. Naming the target in the tooltip keeps an old detail recognisable in that case.

Two details need care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a server message or a bracketed table name can contain angle brackets. The first line therefore holds only the two counts. The left-out names are also read once, before the rows are walked, because the reader may no longer be able to give its field names after a failed move.

A test should copy a table with some refused rows through CopyTableByRecord and check that the tooltip has the final counts, the target and the last description, while the log lines stay the same. A second test should make the target's columns unreadable and expect zero copied, one error and the reason. A third should run CopyRecords over at least 100 rows after a copy by record and expect an empty tooltip.

@@ -32,6 +32,21 @@
         if (std::find(plan.sources.begin(), plan.sources.end(), i) == plan.sources.end())
             out << sourceNames[i];
     return out.join(QStringLiteral(", "));
+}
+
+// What lblCnt tells when hovered over: the counts so far, the table the rows go into, the columns left out
+// of every row (each one an error per row) and the latest failure. The first line holds the counts alone:
+// Qt looks for tags before the first line break, so names and messages below it are shown as plain text.
+QString copyDetail(const RecordCopy::Counts &counts, const QString &target, const QString &leftOut,
+                   const QString &lastFailure) {
+    QStringList lines;
+    lines << QStringLiteral("copied %1, errors %2").arg(counts.copied).arg(counts.errors);
+    lines << QStringLiteral("into ") + target;
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("left out of every row: ") + leftOut;
+    if (!lastFailure.isEmpty())
+        lines << QStringLiteral("last failure: ") + lastFailure;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     m_form.lblWorking->setHidden(!m_form.lblWorking->isHidden());
     QCoreApplication::processEvents();
     m_form.lblCnt->setText(QString::number(count));
+    m_form.lblCnt->setToolTip(QString()); // the detail of an earlier copy does not belong to this count
 }
 
 void RecordCopy::logCounts(const Counts &counts) {
@@ -79,10 +95,12 @@
 RecordCopy::Counts RecordCopy::copyRows(const QString &source, const QString &target, bool logFailures,
                                         const std::function<void()> &beforeRows) {
     Counts counts;
+    QString lastFailure;
     auto failed = [&](const DbError &e) {
         ++counts.errors;
+        lastFailure = e.description();
         if (logFailures)
-            m_log.LogLine(e.description());
+            m_log.LogLine(lastFailure);
     };
 
     // The source on the reader beside the session: the session's connection stays free for the inserts.
@@ -125,7 +143,18 @@
         }
     }
 
+    // A copy that logs no failure tells them behind its count instead. The names are taken now, while the
+    // reader is sure to have them.
+    const QString leftOut = !logFailures && plan.refusedPerRow > 0
+                                ? leftOutColumns(reader.fieldNames(), plan)
+                                : QString();
+    const auto showDetail = [&] {
+        if (!logFailures)
+            m_form.lblCnt->setToolTip(copyDetail(counts, target, leftOut, lastFailure));
+    };
+
     beforeRows();
+    showDetail();
     // Rows are walked only when they have somewhere to go, and the walk ends for good at the first row the
     // reader cannot move past.
     if (!insert.isOpen())
@@ -184,8 +213,10 @@
                 if (const DbError *e = row.outcome.serverError())
                     failed(*e);
                 ++counts.copied;
-                if (counts.copied % kProgressEvery == 0)
+                if (counts.copied % kProgressEvery == 0) {
                     ShowCopyProgress(counts.copied);
+                    showDetail();
+                }
             }
         }
         if (moveFailure)
@@ -193,6 +224,7 @@
     } catch (const DbError &e) {
         failed(e); // the end of the source could not be read
     }
+    showDetail(); // with the rows after the last 100th one
     return counts;
 }
 
